When UTF-8 text is converted to Windows-1252, an accented letter that arrives as a plain letter followed by a combining accent loses its accent: "ç" written as "c" plus U+0327 comes out as "c?". The same letter in its single-code-point form converts correctly, although both spellings look identical to the user. Pasted text and typed lines can contain either form, and the text may go on to be spoken. Such a pair should become the one Windows-1252 letter wherever that code page has it. An accent that makes no such letter should still give "?".

The conversion to Windows-1252 handles each code point alone. The loop in `fromUtf8` passes every decoded `cp` to `byteFor`, appends the resulting byte and moves on by `len`. `byteFor` returns the code point itself below 0x80 and from 0xA0 to 0xFF, then searches `kHighControls`, and otherwise returns "?". A combining accent such as U+0327 is in neither range nor in the table, so it always ends as a question mark.

Unicode gives most accented letters two spellings that mean the same thing: one precomposed code point, or a base letter followed by a combining mark. Some systems and input methods hand out the second form, and a user cannot tell them apart on the screen. The program speaks Portuguese, where "ç", "ã" and "é" are everywhere, so a decomposed word turns into letters interrupted by question marks. Windows-1252 does have the wanted letter, so the "?" is a loss that the target encoding does not force on us.

Take "canção" in decomposed form, whose bytes are 63 61 6E 63 CC A7 61 CC 83 6F. The present loop gives "canc?a?o", because CC A7 decodes to U+0327 and CC 83 to U+0303, and `byteFor` has no byte for either. With accents joined, the "c" becomes E7 and the second "a" becomes E3, so the output is 63 61 6E E7 E3 6F. Those are the same six bytes that the precomposed spelling gives.

I need a table from accent and base letter to the Windows-1252 byte. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I store the plain letters that take it and, in the same order, the bytes they become. That covers both cases of the Latin-1 letters and also the accented letters that sit in the 80 to 9F range: 8A, 8E, 9A and 9E for S and Z with caron, and 9F for the capital Y with diaeresis. I store bytes and not code points because the output string already holds bytes, so nothing has to go through `byteFor` a second time.

Two parallel strings are compact, but one missing byte would shift every letter after it or lead to a read past the end. I therefore want the compiler to check that both strings of each row have the same length. The same check can require every accented byte to be 0x80 or above. This matters for the logic as well: a joined letter then never looks like a plain base letter, so a second accent cannot be joined to it by mistake. The check cannot tell whether a byte is the right one for its letter, and that is left to the tests.

The joining itself can look backwards. When the accent arrives, its base letter is already the last byte of `out`, so `joinAccent` looks up `out.back()` in the row of that mark and overwrites it. An ASCII letter at the end of `out` can only have come from that same ASCII code point, because `byteFor` returns a value below 0x80 only for the code point itself or as "?". The question mark is in no row, so an accent that follows a replaced character finds nothing to join.

The alternative is to look ahead: after each letter, decode the next sequence, test whether it is a mark and then advance by both lengths. That needs a second `decodeOne` call, with its own handling for the end of the text and for an invalid sequence after the letter. Looking backwards leaves the advance by `len` as it is and needs no second position. Full Unicode normalisation would solve the problem too, but it brings in far more data than one code page needs, and the standard library does not offer it.

I also considered putting the rule in `byteFor`, but that function sees one code point and returns one byte, so it cannot change a byte already written. It keeps that role and stays the fallback. `joinAccent` returns false and leaves `out` untouched when it cannot join, and `fromUtf8` then appends whatever `byteFor` gives. For all text without combining marks the range test in `joinAccent` fails at once, so the result is the one the present line gives.

Several edge cases follow from this. An accent at the very start has no letter before it, so `out` is empty and the result is "?". An accent after a letter that does not take it, such as a tilde after "e", still gives "e?", because Windows-1252 has no such letter. With two accents, "c" followed by U+0327 and U+0301 gives "c??" today and will give E7 followed by "?": the cedilla joins, and the acute finds a byte that is no longer a plain letter. I keep the question mark there because it shows that something was lost.

`lineToWindows1252` sends a valid line through `fromUtf8`, so it gains the same behaviour without any change of logic; only its comment should say so. Lines with an invalid byte are still returned as they came. Lines read from plain input and text pasted into the terminal go through this function, so they benefit directly. The opposite conversion is not affected: `kHighControls` contains no combining mark, and every other byte is its own code point, so bytes that go out to UTF-8 and come back are never joined.

One consequence deserves a check in the callers. If a decomposed file name is converted to Windows-1252 and later back to UTF-8, it comes back precomposed, and a file system that compares names byte by byte may treat that as another name. This is probably no worse than today, since a name containing "?" in place of the accent would not match either. It still has to be checked whether any caller opens files from converted names, but the conversion is not the place to solve it.

A test should pin down that the decomposed "canção" gives the same bytes as the precomposed one, both through `fromUtf8` and through `lineToWindows1252`. It should also go through every letter of the eight rows and compare it with its precomposed spelling, because a wrong byte is the one mistake the compile-time check cannot find. The remaining cases are a leading accent, a tilde on "e", two accents on one letter, and a pair that produces 8A or 9F. A test that takes all 256 byte values to UTF-8 and back would confirm that the round trip is untouched.

@@ -2,6 +2,9 @@
  * Converts between Windows-1252 and UTF-8. Bytes 80 to 9F map through a code-point table, and
  * every other byte is its own code point; the reverse direction searches the same table. decodeOne
  * checks a single UTF-8 sequence and serves both converters and both validity checks.
+ *
+ * UTF-8 may write an accented letter as a plain letter and a combining accent after it. On the way
+ * to Windows-1252 such a pair becomes the one accented letter, where the code page has it.
  */
 #include "platform/text_encoding.h"
 
@@ -16,6 +19,45 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent with the letters it can join.
+struct CombiningAccent {
+  char32_t mark;
+  std::string_view letters;   // the plain letters that take the accent
+  std::string_view accented;  // the Windows-1252 byte of each with its accent, in the same order
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and an accent.
+constexpr std::array<CombiningAccent, 8> kCombiningAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y is in the 80-9F range
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron; all four are in the 80-9F range
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Each letter needs its accented byte, and that byte must not be ASCII: a joined letter is then
+// never taken for a plain one when a second accent follows.
+constexpr bool accentsPairUp() {
+  for (const CombiningAccent& accent : kCombiningAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+    for (char c : accent.accented)
+      if (static_cast<unsigned char>(c) < 0x80) return false;
+  }
+  return true;
+}
+static_assert(accentsPairUp(), "each letter of kCombiningAccents needs one non-ASCII byte");
 
 char32_t codePointOf(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
@@ -39,11 +81,27 @@
 
 int byteFor(char32_t cp) {
   // A code point from 80 to 9F maps back only when the table holds it, which is how the undefined
-  // bytes round-trip; any other becomes "?".
+  // bytes round-trip; any other becomes "?", and so does an accent that joinAccent cannot join.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == cp) return 0x80 + i;
   return '?';
+}
+
+// Joins the combining accent cp to the letter that ends out, which holds Windows-1252 bytes:
+// "c" and U+0327 become E7. Returns false and leaves out alone when cp is not an accent of the
+// table, or when no letter that takes it comes right before.
+bool joinAccent(std::string& out, char32_t cp) {
+  // All the marks lie in the block 0300 to 036F, so ordinary text leaves here.
+  if (out.empty() || cp < 0x0300 || cp > 0x036F) return false;
+  for (const CombiningAccent& accent : kCombiningAccents) {
+    if (accent.mark != cp) continue;
+    const size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.accented[at];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the
@@ -90,7 +148,8 @@
       ++i;
       continue;
     }
-    out += static_cast<char>(byteFor(cp));
+    // An accent changes the letter already written; everything else adds a byte of its own.
+    if (!joinAccent(out, cp)) out += static_cast<char>(byteFor(cp));
     i += len;
   }
   return out;
@@ -119,7 +178,8 @@
 }
 
 std::string lineToWindows1252(std::string_view bytes) {
-  // The whole line is judged at once: one invalid byte leaves all of it as it came.
+  // The whole line is judged at once: one invalid byte leaves all of it as it came. In a valid
+  // line fromUtf8 also joins the combining accents to their letters.
   return isValidUtf8(bytes) ? fromUtf8(bytes) : std::string(bytes);
 }
 
